Reading a picture from the archive hands its result around as three loose values: a surface, a byte buffer and a decoded flag. The rule that the caller's colour key survives is written out twice, once where an entry is decoded and once where a prefetched picture is handed over. `ReadPicture` also finishes differently depending on who did the read. Please give a picture read one result and `ReadPicture` one ending, with the colour key rule stated once. Pixels, messages, colour keys and prefetch behaviour must stay exactly as they are, so that later changes to picture reading have one place to go.

A picture read has two successful outcomes today. Either a plain 24-bit bitmap is already converted into a `TDDDDSurface`, or the whole file sits in a byte vector and still has to go through `LoadBMPFromMemory`. A separate bool says which. `FastPictureEntry` and `ReadPictureEntry` both take these three as reference parameters, and `TItem` holds the same three as `Picture`, `Data` and `Decoded`. Nothing in the types says that they belong together, so a reader has to work out from comments which of them is meaningful at a given moment.

The colour key shows the cost. `FastPictureEntry` saves `HasColorKey` and `ColorKey`, calls `stream.Finish(picture)`, and puts both back. `ReadPicture` does the same when it takes a picture from a worker. The surface written by `FastPictureEntry` is the caller's own on a direct read, but it belongs to the prefetch item on a worker, where nobody cares about its key. The inner function therefore guards something that matters only to one of its users, and the outer function guards it again for the other.

`ReadPicture` also has several endings. For a prefetched item it returns the error from inside the loop, or moves the picture out from inside the loop, or takes the bytes and carries on. For a direct read it returns early on an error or when `decoded` is true. All of them lead to the same three results: a message, finished pixels, or bytes for `LoadBMPFromMemory`.

I want a small struct, `TPictureRead`, with `Picture`, `Bytes` and `Decoded`, where the flag defaults to false. Both entry readers fill one of these, and `TItem` holds one as `Read`. `ReadPicture` then obtains a `TPictureRead` from a worker or from its own call to `ReadPictureEntry`, and from that point on the origin no longer matters. It checks the error, loads the bytes if the picture is not decoded, and otherwise hands over the pixels.

I keep the message outside the struct. `ReadPictureEntry` returns an empty string or a message, as do `Open` and `Read` in the class interface, and `TItem` already has an `Error` next to the result. Putting the message in the struct would save one move in `ReadPicture`, but it would make this function report failure differently from its neighbours. I also considered only dropping the save and restore in `FastPictureEntry`, because the declaration of `TBmpStream::Finish` says that the key is left alone. That would remove one copy of the rule but leave the loose values and the split endings as they are.

With the struct, the read always lands in a surface that belongs to the read, never in the caller's. The colour key then needs care in one place only: just before the final move, `ReadPicture` copies `HasColorKey` and `ColorKey` from the caller's surface onto `read.Picture`. Move assignment replaces the whole surface, key included, so the caller ends up with new pixels and its old key. That holds whatever key the decoded picture happens to carry.

Take a caller whose surface has `HasColorKey` true and `ColorKey` 0x00FF00FF, and a 24-bit entry that the fast decoder accepts. On a direct read today, `FastPictureEntry` remembers true and 0x00FF00FF, finishes into the caller's surface and writes both back; after a prefetch, `ReadPicture` does that work around its move. In the new form both routes produce a `TPictureRead` with `Decoded` true, the two key fields are copied across once, and the surface again holds true and 0x00FF00FF with the entry's pixels.

Now take a file that the fast decoder leaves whole and that needs SDL's loader. A worker stores the bytes and leaves the flag false, because `LoadsWithoutSdl` says no. Today `ReadPicture` moves `Data` into its local `bytes`, sets `haveBytes`, and calls `LoadBMPFromMemory` at the end. In the new form it moves the whole `Read`, finds `Decoded` false, and makes the same call with the same name. The decoding still happens on the calling thread and after the lock on the prefetch state is released, which matters because SDL's loader is not meant to run on the workers here.

The error order has to hold as well. When a worker calls `LoadBMPFromMemory` itself, it sets the decoded flag to true even if that call returned a message, so `Decoded` alone does not mean success. The shared ending must therefore test the error before the flag, as the prefetched branch does now. With that order, a damaged bitmap that a worker has tried gives its message and the caller's surface is not touched.

The item states keep their meaning. An item that is not waiting is waited for until it is done, then emptied and marked `Taken`. A waiting item is only marked `Taken`, so no worker picks it up, and `ReadPicture` reads it itself. Today `Taken` is set separately in the error branch, in the decoded branch and after them. With one path through the loop, a single assignment covers every case, and the bytes and the picture are moved out before it.

`ReadPictureEntry` currently clears the flag on entry because it receives a caller's variable. I can drop that, since both users hand it a fresh `TPictureRead`: one is a local in `ReadPicture`, and the other sits in an item that a worker claims only while it is waiting. `FastPictureEntry` sets `Decoded` only on its successful streamed ending, so when it gives up before that, the fallback to `ReadEntry` starts from a false flag. The comments that mention `picture`, `decoded` and `bytes` as parameters need to name the struct's members instead.

No caller should notice any of this: the declarations in `Archive.h`, `ReadPicture` among them, stay the same, and the asset code and the tests use only those. The fuzz target already reads the same name from a plain archive and from one that has prefetched, which is the right comparison. A test should pin down a surface with a colour key set beforehand, read both ways, for a 24-bit bitmap, for a file that goes to SDL's loader and for a damaged one. The key must survive in each case, and in the damaged case the old pixels must survive too.

@@ -418,14 +418,21 @@
   return ~crc;
 }
 
+// What reading a picture's entry gives: the pixels in Picture when Decoded,
+// otherwise the file whole in Bytes, for LoadBMPFromMemory.
+struct TPictureRead {
+  TDDDDSurface Picture;
+  std::vector<uint8_t> Bytes;
+  bool Decoded = false;
+};
+
 // Reads entry name as a picture through the decoder above: the entry's
 // stored bytes, inflated, their CRC checked; a plain 24-bit bitmap converted
 // (on a helper thread for a large one, with the CRC) as it inflates and put in
-// picture (decoded true), any other file left whole in bytes. False when
+// read.Picture, any other file left whole in read.Bytes. False when
 // the entry is not one the decoder takes or does not come out right: then
 // libzip reads it.
-bool FastPictureEntry(zip_t* z, const std::string& name, TDDDDSurface& picture, std::vector<uint8_t>& bytes,
-                      bool& decoded, bool helper) {
+bool FastPictureEntry(zip_t* z, const std::string& name, TPictureRead& read, bool helper) {
   const zip_int64_t idx = LocateEntry(z, name);
   if (idx < 0) return false;
   const zip_uint64_t index = static_cast<zip_uint64_t>(idx);
@@ -510,29 +517,23 @@
   }
   if (!ok || fed != size || crc != st.crc) return false;
   if (streamed) {
-    const bool hasKey = picture.HasColorKey;
-    const uint32_t key = picture.ColorKey;
-    stream.Finish(picture);
-    picture.HasColorKey = hasKey;
-    picture.ColorKey = key;
-    decoded = true;
+    stream.Finish(read.Picture);
+    read.Decoded = true;
   } else {
-    bytes = std::move(data);
-    decoded = false;
+    read.Bytes = std::move(data);
   }
   return true;
 }
 
 // Reads entry name as a picture: through the decoder above when it takes
-// the entry (a plain 24-bit bitmap then lands in picture, decoded true),
-// otherwise through libzip; any other file is left whole in bytes for
+// the entry (a plain 24-bit bitmap then lands in read.Picture),
+// otherwise through libzip; any other file is left whole in read.Bytes for
 // LoadBMPFromMemory. Returns "" or the message of the read, which comes
 // before any of the bitmap's.
-std::string ReadPictureEntry(zip_t* z, const std::string& path, const std::string& name, TDDDDSurface& picture,
-                             std::vector<uint8_t>& bytes, bool& decoded, bool helper) {
-  decoded = false;
-  if (FastPictureEntry(z, name, picture, bytes, decoded, helper)) return "";
-  return ReadEntry(z, path, name, bytes);
+std::string ReadPictureEntry(zip_t* z, const std::string& path, const std::string& name, TPictureRead& read,
+                             bool helper) {
+  if (FastPictureEntry(z, name, read, helper)) return "";
+  return ReadEntry(z, path, name, read.Bytes);
 }
 
 }  // namespace
@@ -580,9 +581,7 @@
   enum class TState { Waiting, Reading, Done, Taken };
   struct TItem {
     std::string Name, Error;
-    std::vector<uint8_t> Data;  // bytes left for SDL's loader on the asking thread
-    TDDDDSurface Picture;
-    bool Decoded = false;
+    TPictureRead Read;  // if not Decoded, left for SDL's loader on the asking thread
     TState State = TState::Waiting;
   };
   std::vector<TItem> Items;
@@ -608,12 +607,12 @@
       }
       if (!item) break;
       // Only this worker touches the item until it is marked done.
-      item->Error = ReadPictureEntry(z, path, item->Name, item->Picture, item->Data, item->Decoded, true);
-      if (item->Error.empty() && !item->Decoded &&
-          TDDDDSurface::LoadsWithoutSdl(item->Data.data(), item->Data.size())) {
-        item->Error = item->Picture.LoadBMPFromMemory(item->Data.data(), item->Data.size(), item->Name);
-        item->Decoded = true;
-        std::vector<uint8_t>().swap(item->Data);
+      TPictureRead& read = item->Read;
+      item->Error = ReadPictureEntry(z, path, item->Name, read, true);
+      if (item->Error.empty() && !read.Decoded && TDDDDSurface::LoadsWithoutSdl(read.Bytes.data(), read.Bytes.size())) {
+        item->Error = read.Picture.LoadBMPFromMemory(read.Bytes.data(), read.Bytes.size(), item->Name);
+        read.Decoded = true;
+        std::vector<uint8_t>().swap(read.Bytes);
       }
       {
         std::lock_guard<std::mutex> lock(M);
@@ -656,8 +655,9 @@
 
 std::string TArchive::ReadPicture(const std::string& name, TDDDDSurface& picture) const {
   if (!Zip_) return "no archive open: cannot read " + name;
-  std::vector<uint8_t> bytes;
-  bool haveBytes = false;
+  std::string error;
+  TPictureRead read;
+  bool haveRead = false;
   if (Prefetch_) {
     TPrefetch& p = *Prefetch_;
     std::unique_lock<std::mutex> lock(p.M);
@@ -665,33 +665,22 @@
       if (i.Name != name || i.State == TPrefetch::TState::Taken) continue;
       if (i.State != TPrefetch::TState::Waiting) {
         p.Done.wait(lock, [&] { return i.State == TPrefetch::TState::Done; });
-        if (!i.Error.empty()) {
-          i.State = TPrefetch::TState::Taken;
-          return std::move(i.Error);
-        }
-        if (i.Decoded) {
-          // The picture's pixels, the surface's own key.
-          const bool hasKey = picture.HasColorKey;
-          const uint32_t key = picture.ColorKey;
-          picture = std::move(i.Picture);
-          picture.HasColorKey = hasKey;
-          picture.ColorKey = key;
-          i.State = TPrefetch::TState::Taken;
-          return "";
-        }
-        bytes = std::move(i.Data);
-        haveBytes = true;
+        error = std::move(i.Error);
+        read = std::move(i.Read);
+        haveRead = true;
       }
       i.State = TPrefetch::TState::Taken;  // a waiting one is read here, no worker takes it now
       break;
     }
   }
-  if (!haveBytes) {
-    bool decoded = false;
-    if (std::string e = ReadPictureEntry(Z(Zip_), Path_, name, picture, bytes, decoded, false); !e.empty() || decoded)
-      return e;
-  }
-  return picture.LoadBMPFromMemory(bytes.data(), bytes.size(), name);
+  if (!haveRead) error = ReadPictureEntry(Z(Zip_), Path_, name, read, false);
+  if (!error.empty()) return error;
+  if (!read.Decoded) return picture.LoadBMPFromMemory(read.Bytes.data(), read.Bytes.size(), name);
+  // The picture's pixels, the surface's own key.
+  read.Picture.HasColorKey = picture.HasColorKey;
+  read.Picture.ColorKey = picture.ColorKey;
+  picture = std::move(read.Picture);
+  return "";
 }
 
 std::string WriteArchive(const std::string& path,
